When a loopback listener or a process cannot be judged, the result is `Unknown` and `reason` ends with the system's text for the failure. Today that text is looked up only after other work has run, such as freeing buffers, building strings or closing the token handle, so it may describe something other than the call that failed. Process handles also stay open if an exception passes through the judging code. Make each such reason report the error of the call that failed, and release handles on every way out. Verdicts, process ids, images and message wording must stay as they are.

The `Unknown` verdict is only useful if its `reason` is right, because `reason` is all a user gets when the system refuses an answer. Four failures have a reason that ends in a system message looked up through `::GetLastError()`: opening the process in `Judge`, opening it in `OfProcess`, reading the image, and reading the token. In all four, the present code calls `::GetLastError()` at the point where the sentence is put together, not at the point where the Windows call fails.

The last-error value belongs to the thread, and a later API call may overwrite it. `IsElevated` shows the problem most plainly. It stores the outcome of `GetTokenInformation` in `read`, calls `::CloseHandle(token)`, and only then returns `std::nullopt`. `JudgeProcess` asks for the error after that, so the value has to survive a call that has nothing to do with the failure. A successful `CloseHandle` usually leaves it alone, but the text should not depend on that.

`ImageOf` has a quieter form of the same problem. It allocates a `std::wstring` of 32768 characters, and on failure that buffer is freed while the function returns `std::nullopt`. The caller then starts concatenating `who`, `where` and the literals. C++ does not specify the order in which the operands of `+` are evaluated, so several allocations may run before `::GetLastError()` does. The two `OpenProcess` failures have the same weakness in their message expressions.

The cause is that `std::optional` says that something failed and drops why. The fitting type is already available: `common::Result` from `common/error.h` carries either a value or a `common::Error`, and `win::LastWindowsError()` captures the thread's code and turns it into such an error. If `ImageOf` and `IsElevated` return a `Result`, the code is read in the return statement of the failing branch, before any local is destroyed.

A smaller fix would be to save `::GetLastError()` in a `DWORD` before `CloseHandle` and put it back with `::SetLastError`. That repairs `IsElevated`, but it leaves the freed buffer in `ImageOf` and the unspecified evaluation order in the messages. It also keeps a hidden channel between helper and caller that the next person has to know about. An error in the return type makes the dependency visible in the signature.

Handle ownership belongs to the same piece of work. `Judge` and `OfProcess` each open a process and call `::CloseHandle(process)` by hand near the end. Between those two points the code builds strings and, in `Judge`, reads the listener tables again, so an allocation failure there would throw past the close and leave the handle open. In `IsElevated`, reading the error before the token is closed would otherwise need another saved variable.

I therefore use a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so the standard smart pointer fits without a class of my own, and it does not call the deleter for a null pointer. A destructor runs after the return value has been constructed, which gives exactly the order I want: `win::LastWindowsError()` first, `::CloseHandle` second. The only new include is `<memory>`.

The two `OpenProcess` calls use identical access rights, so I put them behind one helper, `OpenForQuery`, which returns `common::Result<OwnedHandle>`. It checks the raw handle and returns `OwnedHandle(process)` as a temporary. That matters a little, because the type can only be moved, and returning a named local through the by-value constructor of `Result` depends on how recent the compiler's implicit-move rules are. A temporary works under either set of rules.

With the errors carried as values, the four failures all have the same shape: an `Unknown` result with a process id, perhaps an image, and a sentence followed by a colon and the system's text. A small `Unreadable` function builds that. I do not use `common::WrapError` for the joining, because it turns an empty cause into an empty error, which would drop the whole sentence. Plain concatenation always keeps the part that says what could not be read.

Take process 4321 listening on 127.0.0.1:56543, running the expected image, where `GetTokenInformation` fails with code 5. Under the present lines, code 5 has to outlast `::CloseHandle(token)` and whatever the message expression allocates first. If one of those left 0 behind, the reason would end with the system's text for success. Under the new lines, code 5 is inside the `Error` before the token is closed, so the reason is "cannot read the token of process 4321", then the image in parentheses and the socket, then the text for access denied.

For a second example, `OfProcess` called with process id 0 makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`. The present lines normally produce "cannot read process 0: " plus the message for that code, provided the string building in the same expression leaves the value alone. The new lines give the same sentence, the same `Unknown` and the same id 0, but the code is taken straight after the call. In the ordinary case nobody sees a difference, which is what I want.

The order of steps in `Judge` has to survive the rewrite. The process must be open before the tables are read a second time, and it must stay open while `JudgeProcess` runs, since the open handle is what ties the id to one process. The local `process` lives until the function returns, and `JudgeProcess` is evaluated inside the return statement, so both hold. Process id 0 still returns before anything is opened, and a socket that changed hands still gives `Unknown` with the listener's id and no image.

`JudgeProcess` needs care with the fields it fills. When the image cannot be read, the result keeps an empty `image`; when the token cannot be read, it keeps the image that was found. Both go through `Unreadable`, so I pass the image explicitly. An unelevated process remains `Other`, separate from an unreadable token, because `!elevated` tests for an error and `!*elevated` tests the value. The comment above `IsElevated` speaks of `nullopt` and has to speak of an error instead.

Callers use only `Check` and `OfProcess`, whose signatures do not change, so the listener owner check and the existing tests should compile as they are. A worthwhile extra test is `OfProcess` with id 0: it should expect `Unknown`, id 0, an empty `image`, and a `reason` equal to "cannot read process 0: " followed by `SystemMessage(ERROR_INVALID_PARAMETER)`. The token and image failures are hard to provoke from a test without special accounts, so there I rely on the code being read directly in the failing branch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -113,25 +114,40 @@
   return started > listener.created;
 }
 
-std::optional<std::wstring> ImageOf(HANDLE process) {
+// The helpers below take the system's error in the very return that reports the failure: closing
+// a handle or freeing a buffer afterwards may overwrite the thread's last error.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process opened for reading its image, times and token.
+common::Result<OwnedHandle> OpenForQuery(DWORD process_id) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return win::LastWindowsError();
+  return OwnedHandle(process);
+}
+
+common::Result<std::wstring> ImageOf(HANDLE process) {
   std::wstring image(32768, L'\0');
   // Goes in as the buffer's size and comes back as the length without the terminator.
   auto length = static_cast<DWORD>(image.size());
-  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) return std::nullopt;
+  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) return win::LastWindowsError();
   image.resize(length);
   return image;
 }
 
-// nullopt means the token could not be read, which JudgeProcess keeps apart from a plain "not
+// An error means the token could not be read, which JudgeProcess keeps apart from a plain "not
 // elevated": the first only gets a reason, the second is Other.
-std::optional<bool> IsElevated(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+common::Result<bool> IsElevated(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return win::LastWindowsError();
+  const OwnedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const BOOL read = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-  ::CloseHandle(token);
-  if (!read) return std::nullopt;
+  if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+    return win::LastWindowsError();
+  }
   return elevation.TokenIsElevated != 0;
 }
 
@@ -151,18 +167,19 @@
          CSTR_EQUAL;
 }
 
+// The Unknown for something the system would not tell: `what` names it, `cause` says why.
+LoopbackListenerTrust Unreadable(DWORD process_id, const std::string& image, const std::string& what,
+                                 const common::Error& cause) {
+  return {Verdict::Unknown, process_id, image, what + ": " + cause.Text()};
+}
+
 // The verdict on an open process, `where` naming the socket in the texts.
 LoopbackListenerTrust JudgeProcess(HANDLE process, DWORD process_id, const std::string& where,
                                    const std::wstring& expected) {
-  LoopbackListenerTrust trust;
-  trust.process_id = process_id;
   const std::string who = "process " + std::to_string(process_id);
-  const std::optional<std::wstring> image = ImageOf(process);
-  if (!image) {
-    trust.reason = "cannot read the program of " + who + where + ": " + win::SystemMessage(::GetLastError());
-    return trust;
-  }
-  trust.image = win::ToUtf8(*image);
+  const auto image = ImageOf(process);
+  if (!image) return Unreadable(process_id, {}, "cannot read the program of " + who + where, image.GetError());
+  LoopbackListenerTrust trust{Verdict::Unknown, process_id, win::ToUtf8(*image), {}};
   const std::string named = who + " (" + trust.image + ")" + where;
   if (!SamePath(*image, expected)) {
     trust.verdict = Verdict::Other;
@@ -171,44 +188,38 @@
   }
   // The right file is not enough: the backend's own program running without elevation is Other
   // too.
-  const std::optional<bool> elevated = IsElevated(process);
-  if (!elevated) {
-    trust.reason = "cannot read the token of " + named + ": " + win::SystemMessage(::GetLastError());
-  } else if (!*elevated) {
+  const auto elevated = IsElevated(process);
+  if (!elevated) return Unreadable(process_id, trust.image, "cannot read the token of " + named, elevated.GetError());
+  if (!*elevated) {
     trust.verdict = Verdict::Other;
     trust.reason = named + " does not run elevated";
-  } else {
-    trust.verdict = Verdict::Backend;
-  }
+    return trust;
+  }
+  trust.verdict = Verdict::Backend;
   return trust;
 }
 
 LoopbackListenerTrust Judge(const Listener& listener, std::uint16_t port, const std::wstring& expected) {
-  LoopbackListenerTrust trust;
-  trust.process_id = listener.process_id;
   // Process 0 is the idle process: the table names it when it knows no owner.
   if (listener.process_id == 0) {
-    trust.reason = "the system names no process for the listener on " + listener.endpoint;
-    return trust;
-  }
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listener.process_id);
-  if (process == nullptr) {
-    trust.reason = "cannot read process " + std::to_string(listener.process_id) + " listening on " +
-                   listener.endpoint + ": " + win::SystemMessage(::GetLastError());
-    return trust;
+    return {Verdict::Unknown, 0, {}, "the system names no process for the listener on " + listener.endpoint};
+  }
+  const std::string where = " listening on " + listener.endpoint;
+  const auto process = OpenForQuery(listener.process_id);
+  if (!process) {
+    return Unreadable(listener.process_id, {}, "cannot read process " + std::to_string(listener.process_id) + where,
+                      process.GetError());
   }
   // The open handle keeps the id from passing to another process; the table read again says the
   // socket is still this process's (and the socket not older than the process).
   const auto again = LoopbackListeners(port);
   // A second read that fails also counts as a change of hands, so the process is judged only once
   // the socket is known to be still its own.
-  if (!again || std::find(again->begin(), again->end(), listener) == again->end() || StartedAfter(process, listener)) {
-    trust.reason = "the listener on " + listener.endpoint + " changed hands";
-  } else {
-    trust = JudgeProcess(process, listener.process_id, " listening on " + listener.endpoint, expected);
-  }
-  ::CloseHandle(process);
-  return trust;
+  if (!again || std::find(again->begin(), again->end(), listener) == again->end() ||
+      StartedAfter(process->get(), listener)) {
+    return {Verdict::Unknown, listener.process_id, {}, "the listener on " + listener.endpoint + " changed hands"};
+  }
+  return JudgeProcess(process->get(), listener.process_id, where, expected);
 }
 
 }  // namespace
@@ -235,14 +246,11 @@
 // Looks at no socket, so the result says nothing about who listens; the caller has to know that
 // the id still belongs to the process it means.
 LoopbackListenerTrust LoopbackListenerTrust::OfProcess(DWORD process_id, const std::string& expected_image) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (process == nullptr) {
-    return {Verdict::Unknown, process_id, {},
-            "cannot read process " + std::to_string(process_id) + ": " + win::SystemMessage(::GetLastError())};
-  }
-  LoopbackListenerTrust trust = JudgeProcess(process, process_id, "", FullPath(win::ToWide(expected_image)));
-  ::CloseHandle(process);
-  return trust;
+  const auto process = OpenForQuery(process_id);
+  if (!process) {
+    return Unreadable(process_id, {}, "cannot read process " + std::to_string(process_id), process.GetError());
+  }
+  return JudgeProcess(process->get(), process_id, "", FullPath(win::ToWide(expected_image)));
 }
 
 }  // namespace zelvane::client::windows
